The sample light field's test checks the header and the length of the file that mirelo-sample writes, but never the samples themselves. A file with its cameras stored in the wrong order, or with wrong pictures, has the same header and length. The views we check all pass through the renderer, so a mistake there could hide one in the file. Please have the tests check the stored images directly: every camera's image in its place on a small grid, and the near and far planes moving between cameras by their disparity in the documented direction. The existing checks must stay as strict.

The test of the written file runs mirelo-sample for 5x3 cameras of 20x12 samples, asserts a length of 40 + 3 * 20 * 12 * 5 * 3 bytes, copies the first bytes into a raw buffer and decodes them. After that it looks only at header fields. The 10800 sample bytes behind the header count towards the length and are otherwise ignored, so their content can be anything.

The gap is easy to show with that same grid. One image is 20 * 12 * 3 = 720 bytes, and the documented order is s fastest and v slowest. Camera (1, 0) therefore starts at byte 40 + 720 = 760, and camera (0, 1) at byte 40 + 5 * 720 = 3640. If the tool looped over the cameras the other way round, camera (0, 1) would stand at byte 760 instead. The file would still be 10840 bytes long with an identical header, and this test would pass.

SampleViews does exercise the samples, but only through Render, which runs the render tool and reads back a PPM. That is worth having, since it is what a user sees. It cannot say which side is wrong, though, and two mistakes can cancel. If the sample stored camera column u = 0 as the leftmost and the renderer turned Translate X right into a larger u, the slider would still appear to work while the file contradicted its documented geometry.

So I want checks that read the file's bytes without the renderer in between. The first thing they need is a way to cut one camera's image out of those bytes. StoredImage does this from the header's counts: it skips kLightFieldHeaderSize bytes, then v * uCount + u whole images, and copies the next image into an RgbImage. Using RgbImage means the existing colour measurements work on it unchanged.

Loading the file through CLightField and calling GetSample is the obvious alternative. I decide against it because that puts the program's own loader and index arithmetic between the test and the file, which is the kind of shared assumption I am trying to avoid. Computing the byte offset in the test states the stored order independently, and it takes only a few lines.

The header decoding is now needed in two places, so it moves into HeaderOf, and the existing header test calls that. HeaderOf records a failure and returns a default header when the file holds fewer than 40 bytes, because a memcpy from a short string would read past its end. In the header test the length is asserted first, so the fields it compares are decoded from the same bytes as before.

StoredImage also has to cope with a bad file. With a default header the pixel count is 0, and with a truncated file the end of the requested image lies beyond the string. In both cases it adds a failure that names the camera and the file size, and returns an empty image. For the 5x3 grid the last camera, (4, 2), starts at 40 + 14 * 720 = 10120 and ends at 10840, exactly the file's length, so the comparison must be a strict greater-than.

The first new case compares every camera of that small grid with what RenderSampleImage gives for the same SampleGrid. It asks for exact equality. The tool probably calls the same function for each image, and the function is documented as averaging a fixed pattern of rays, so I see no source of randomness. If the tool turned out to be built with different floating-point options, this is the assumption to revisit. I compare whole vectors inside EXPECT_TRUE and print only the camera, since dumping 240 pixels twice would bury the message.

The equality case alone has a blind spot. Both sides come from the scene code, so if RenderSampleImage itself mirrored the cameras, the file and the expectation would agree and both be wrong. The second new case closes that by measuring geometry on the stored images. Camera column 0 is documented as the rightmost and row 0 as the top one, and a plane moves against the camera. Going up in u must therefore move the planes right, and going up in v must move them up, towards smaller rows.

For this I use 17x17 cameras of 128x128 samples and compare cameras 4 and 12 along each axis, with the other index held at 8, the centre. Over these 8 steps the near plane, with disparity 1, should move 8 pixels, and the far plane, with disparity 0.25, should move 2. Both are whole pixels, so the antialiased edges should look alike in the two images. I allow 1 pixel for rounding at an edge. A mirrored axis gives -8 and -2 where 8 and 2 are expected, far outside that allowance.

I stay away from the outermost cameras on purpose. The far plane is measured by its right and top edges, and further out the near plane might cover them or a plane might reach the border of the view. The slider case moves from position 20 to position 80, which probably spans slightly more than these 8 camera steps, so the planes should be measurable in the range I choose. The expected distances come from SampleLayers rather than from literals, so they follow the scene's own disparities.

Both parallax cases need the same measurement, and today it is written out inside the slider test as two long conditional expressions over four Extent values. Copying that for the stored images would invite the two copies to drift apart. I move it into PlacesOf, which returns the near plane's middle and the far plane's edge along one axis of one image. The remark about why the far plane is measured by its edges moves with it.

The slider test must give the same numbers afterwards. Suppose the near plane's red spans columns 40 to 60 at position 20 and 31 to 51 at position 80. The present expression gives 0.5 * (31 + 51 - 40 - 60) = -9. With PlacesOf the middles are 50 and 41, and their difference is again -9. The values are integers and halves, which a double holds exactly, so the comparisons that follow receive the same input and their limits need no change.

SampleViews gains a small accessor for the file's bytes, because the path is private to it, and its comment has to say that it now offers stored images as well as rendered views. I return the whole string rather than one image per call: the 17x17 file holds about 14 MB of samples, and the parallax case can read it once and cut four images from it. What the new cases pin down is thus the position, the content and the orientation of the stored images, each failing on its own terms.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 #include "lightfield/LightFieldHeader.h"
 
 namespace {
+
+// The header at the start of a light field file's bytes. Fails the test, and
+// gives a default header, when there are too few of them.
+LightFieldHeader HeaderOf(const std::string& bytes) {
+    unsigned char raw[kLightFieldHeaderSize];
+    if (bytes.size() < sizeof raw) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return LightFieldHeader();
+    }
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    return DecodeLightFieldHeader(raw);
+}
+
+// The image of camera (u, v), cut straight out of a light field file's bytes:
+// after the header, s runs fastest, then t, u and v. Fails the test, and gives
+// an empty image, when the bytes do not reach that far.
+RgbImage StoredImage(const std::string& bytes, std::int32_t u, std::int32_t v) {
+    const LightFieldHeader h = HeaderOf(bytes);
+    const std::size_t pixelCount = std::size_t(h.sCount) * h.tCount;
+    const std::size_t imageBytes = pixelCount * sizeof(Rgb8);
+    const std::size_t offset = kLightFieldHeaderSize + (std::size_t(v) * h.uCount + u) * imageBytes;
+    RgbImage image;
+    if (pixelCount == 0 || offset + imageBytes > bytes.size()) {
+        ADD_FAILURE() << "no image of camera (" << u << ", " << v << ") in " << bytes.size() << " bytes";
+        return image;
+    }
+    image.width = h.sCount;
+    image.height = h.tCount;
+    image.pixels.resize(pixelCount);
+    std::memcpy(image.pixels.data(), bytes.data() + offset, imageBytes);
+    return image;
+}
 
 // The header and the size of the file mirelo-sample writes.
 TEST(SampleFile, HasTheGridsCountsAndRefocusTerms) {
@@ -22,9 +56,7 @@
 
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 40u + 3u * 20 * 12 * 5 * 3);
-    unsigned char raw[kLightFieldHeaderSize];
-    std::memcpy(raw, bytes.data(), sizeof raw);
-    const LightFieldHeader h = DecodeLightFieldHeader(raw);
+    const LightFieldHeader h = HeaderOf(bytes);
     EXPECT_EQ(h.sCount, 20);
     EXPECT_EQ(h.tCount, 12);
     EXPECT_EQ(h.uCount, 5);
@@ -38,7 +70,7 @@
     EXPECT_EQ(h.tShiftDivisor, 11.0f / 2.0f);
 }
 
-// A rendered view and the sample's layers on it.
+// A sample light field: its file's bytes, and views rendered from it.
 class SampleViews {
 public:
     SampleViews(const std::string& cameras, const std::string& size) : m_size(size) {
@@ -55,12 +87,28 @@
         return ReadPpm(m_dir.File("view.ppm"));
     }
 
+    // The file as mirelo-sample wrote it, for StoredImage.
+    std::string FileBytes() const { return ReadWholeFile(File()); }
+
 private:
     std::string File() const { return m_dir.File("sample.lf"); }
 
     TempDir m_dir;
     std::string m_size;
 };
+
+// Each camera's image stands at its place in the file, as the scene renders it.
+TEST(SampleFile, HoldsEveryCamerasImageInItsPlace) {
+    const SampleGrid grid{20, 12, 5, 3};
+    const std::string bytes = SampleViews("5x3", "20x12").FileBytes();
+    std::vector<Rgb8> expected(std::size_t(grid.sCount) * grid.tCount);
+    for (std::int32_t v = 0; v < grid.vCount; ++v) {
+        for (std::int32_t u = 0; u < grid.uCount; ++u) {
+            RenderSampleImage(grid, u, v, expected.data());
+            EXPECT_TRUE(StoredImage(bytes, u, v).pixels == expected) << "camera (" << u << ", " << v << ")";
+        }
+    }
+}
 
 struct FocusCase {
     const char* cameras;
@@ -125,6 +173,21 @@
 bool IsNearRed(const Rgb8& p) { return p.r > 180 && p.g < 90 && p.b < 90; }
 bool IsFarBlue(const Rgb8& p) { return p.b > 170 && p.r < 90 && p.g < 120; }
 
+// Where the near and far planes stand along one axis of an image, in pixels
+// rightwards or downwards (top row 0): the near plane by its middle, the far
+// plane by its right or top edge, which the middle plane never covers.
+struct PlanePlaces {
+    double nearPlane;
+    double farPlane;
+};
+
+PlanePlaces PlacesOf(const RgbImage& image, bool horizontal) {
+    const Extent red = ExtentOf(image, IsNearRed);
+    const Extent blue = ExtentOf(image, IsFarBlue);
+    if (horizontal) return {0.5 * (red.minX + red.maxX), double(blue.maxX)};
+    return {0.5 * (red.minY + red.maxY), double(blue.minY)};
+}
+
 // Translate X right moves the camera right: the scene moves left on screen,
 // the near plane more than the far one. Translate Y right moves it up: the
 // scene moves down, the near plane more.
@@ -136,23 +199,16 @@
     } sliders[] = {{"--translate-x", true}, {"--translate-y", false}};
 
     for (const auto& slider : sliders) {
-        Extent nearPlane[2];
-        Extent farPlane[2];
+        PlanePlaces places[2];
         const char* positions[2] = {"20", "80"};
         for (int i = 0; i < 2; ++i) {
             const RgbImage image =
                 views.Render({slider.option, positions[i], "--depth-of-field", "off", "--passes", "1"});
-            nearPlane[i] = ExtentOf(image, IsNearRed);
-            farPlane[i] = ExtentOf(image, IsFarBlue);
-        }
-        // Screen motion from position 20 to 80, rightwards or downwards (top
-        // row 0): the near plane by its middle, the far plane by its right
-        // and top edges, which the middle plane never covers.
-        const double nearMove =
-            slider.horizontal ? 0.5 * (nearPlane[1].minX + nearPlane[1].maxX - nearPlane[0].minX - nearPlane[0].maxX)
-                              : 0.5 * (nearPlane[1].minY + nearPlane[1].maxY - nearPlane[0].minY - nearPlane[0].maxY);
-        const double farMove =
-            slider.horizontal ? farPlane[1].maxX - farPlane[0].maxX : farPlane[1].minY - farPlane[0].minY;
+            places[i] = PlacesOf(image, slider.horizontal);
+        }
+        // Screen motion from position 20 to 80, rightwards or downwards.
+        const double nearMove = places[1].nearPlane - places[0].nearPlane;
+        const double farMove = places[1].farPlane - places[0].farPlane;
         if (slider.horizontal) {
             EXPECT_LT(nearMove, -3.0) << slider.option << ": the near plane moves left";
             EXPECT_LT(nearMove - farMove, -2.0) << slider.option << ": ... and against the far plane";
@@ -167,4 +223,33 @@
     }
 }
 
+// The stored images show the same geometry without the renderer: camera
+// column 0 is the rightmost and row 0 the top one, so with growing u the
+// planes move right and with growing v up, by their disparity per camera.
+TEST(SampleParallax, StoredImagesMoveByThePlanesDisparity) {
+    const std::string bytes = SampleViews("17x17", "128x128").FileBytes();
+    const struct {
+        const char* name;
+        bool horizontal;
+        double direction;  // of the planes, rightwards or downwards
+    } axes[] = {{"u", true, 1.0}, {"v", false, -1.0}};
+    const std::int32_t centre = 8;
+    const std::int32_t cameras[2] = {4, 12};
+
+    for (const auto& axis : axes) {
+        PlanePlaces places[2];
+        for (int i = 0; i < 2; ++i) {
+            const RgbImage image = axis.horizontal ? StoredImage(bytes, cameras[i], centre)
+                                                   : StoredImage(bytes, centre, cameras[i]);
+            ASSERT_FALSE(image.pixels.empty());
+            places[i] = PlacesOf(image, axis.horizontal);
+        }
+        const double steps = axis.direction * (cameras[1] - cameras[0]);
+        EXPECT_NEAR(places[1].nearPlane - places[0].nearPlane, steps * SampleLayers()[0].disparity, 1.0)
+            << "near plane along " << axis.name;
+        EXPECT_NEAR(places[1].farPlane - places[0].farPlane, steps * SampleLayers()[2].disparity, 1.0)
+            << "far plane along " << axis.name;
+    }
+}
+
 }  // namespace
